The install comparison tests bury what they check under repeated setup. The same two-file pak is written out by hand for each split-part scenario. Running the comparison and checking its exit code and report is also repeated in every test, so a reader has to compare near-identical literals to find the one name that matters. Please remove this duplication so that each test states just its pak names and the expected differences. The scenarios, the expected report lines and the expected exit codes must stay as they are, because these tests pin which files count as parts of a pak.

The tests here all have the same shape: they fill an expected folder and an install folder, run the comparison, and check an exit code and usually a report. The shape is sound, but every test spells out all of it. What a test is really about, such as the capital B in `Base__1.pak` or the upper-case extension in `data__1.PAK`, is one detail inside several lines of archive contents that are the same each time.

The setup repeats one scenario in particular. The expected pak holds `a.txt` and `b.txt`, the installed pak holds only `a.txt`, and a file beside it holds `b.txt`. The part number test builds this in its loop, and the stem test builds it twice more with literals, once for `base` and once for `data`. The comment that explains why the scenario works, namely that the second file completes the pak only when it is a part, stands above that loop only. A reader of the stem test does not get that explanation.

The second repeated piece is the check. Where differences are expected, the code runs `Compare()`, expects exit code 1, and compares the trimmed output with the expected text. That happens once in the stem test and twice in the plain file test. The part number test does the same with an expected list, but it picks the exit code with `expected.isEmpty() ? 0 : 1`. Its table contains cases such as `__old.pak` that are not parts, so the list is never empty and the 0 branch is never taken.

I want two small setup helpers on the fixture. `AddSplitPak` takes the pak name and the name of the file beside it, and appends the three archives of the scenario. `AddSamePak` appends one pak with equal contents in both folders, which the `Skin.pak` and `skin.pak` pair needs and the plain file test needs for `game/base.pak`. The fixture is the right home because both helpers rely on `Expected()` and `Install()` to place the files.

The helpers append to a vector that the test owns and do not write archives themselves. `MakeZips` takes a whole list, and the part number test already collects its paks before one call. If each helper called `MakeZips` directly, every pak would start its own Python process, which is wasteful for a table of cases. With the vector, each test still makes a single `MakeZips` call, and it stays visible when the files come into being.

For the checks I also want two helpers and not one. It is tempting to have a single function that takes a list and treats an empty list as success. However, the plain file test checks only the exit code when the folders agree, and uses the output merely as the failure message. Requiring empty output there would be a new expectation about what the script prints on success, and nothing in these tests establishes it. So `ExpectSame` checks for exit code 0 and nothing more, while `ExpectDifferences` checks for exit code 1 and the full report.

`ExpectDifferences` takes a `QStringList`, because the report is a list of lines and the part number test already builds it that way. It joins the list with a newline and compares it with the trimmed output, exactly as that test does now. The stem test can then pass its two lines as two strings instead of one literal with an embedded newline. The comment on the helper says that the list holds at least one line, since an empty list would contradict the fixed exit code 1.

Take the `game/base.pak` scenario with `game/Base__1.pak` beside it. Today three initializers create the expected pak with both files, the installed pak with `a.txt`, and `Base__1.pak` with `b.txt`. The expected text is `extra pak: game/Base.pak`, a newline, and `game/base.pak: missing packed file b.txt`. With the helper, `AddSplitPak(zips, "game/base.pak", "game/Base__1.pak")` appends the same three archives with the same contents, and the two report lines joined by a newline give the same text.

In the part number test, the second loop over the cases can go away. For the suffix `__old.pak` at some index i, the stem is `game/p` followed by i, and the present second loop adds the line `game/p%1.pak: missing packed file b.txt` with i filled in. Adding `stem + ".pak: missing packed file b.txt"` in the first loop produces the same string. Both loops walk the table in the same order, so the joined report is unchanged, and the setup and the expectation of a case now stand together.

One cost of moving checks into a helper is that a failure points at the helper's line and not at the test's line. That matters most in the plain file test, which expects differences twice. The two calls expect different texts, one starting with `differs: ` and the other with `missing: `, so a failed report comparison still identifies the step. I also attach the output to the exit code check in `ExpectDifferences`, as the success check does already, so that a bare wrong number does not stand alone.

I considered returning an `AssertionResult` to keep the caller's line number. The string comparison would then have to compose its own message, whereas `EXPECT_EQ` already prints both sides. For reports of several lines I prefer the standard output. Named constants for the archive contents were another option, but they would leave the three-archive scenario spelled out at each use, and that scenario is the larger part of the repetition.

The order in which archives are written changes slightly in the stem test. At present both expected `Skin.pak` and `skin.pak` come before the two installed ones, whereas `AddSamePak` adds the expected and the installed copy of one name together. All these paths are distinct on a case-sensitive file system, which the test needs in any case because it treats the two names as two paks. The finished folders are therefore the same.

No new test is needed, because the tests themselves are what changes, and they must keep pinning the same facts. These are one missing `b.txt` line for each case that is not a part, the extra `game/Base.pak`, the acceptance of the `.PAK` extension, and the three outcomes for the plain file: same, differing and missing. The plain file test keeps its `WritePlain` steps and the `QFile::remove` assertion in the body, since the sequence of those steps is precisely what that test is about.

@@ -51,9 +51,34 @@
         return folder.filePath("install/" + relative);
     }
 
+    // Adds a pak of two files to the expected game. The install folder gets the
+    // first one in the pak and the second one in the file `beside`, which
+    // completes the pak only when it is a part.
+    void AddSplitPak(std::vector<Zip>& zips, const QString& pak, const QString& beside) const {
+        zips.push_back({Expected(pak), {{"a.txt", "first"}, {"b.txt", "second"}}});
+        zips.push_back({Install(pak), {{"a.txt", "first"}}});
+        zips.push_back({Install(beside), {{"b.txt", "second"}}});
+    }
+    // Adds a pak with the same contents in both folders.
+    void AddSamePak(std::vector<Zip>& zips, const QString& pak) const {
+        zips.push_back({Expected(pak), {{"a.txt", "first"}}});
+        zips.push_back({Install(pak), {{"a.txt", "first"}}});
+    }
+
     e2e::ProcessResult Compare() const {
         return e2e::Run("python3",
                         {COMPARE_SCRIPT, folder.filePath("expected"), folder.filePath("install")});
+    }
+
+    void ExpectSame() const {
+        const e2e::ProcessResult compared = Compare();
+        EXPECT_EQ(compared.exitCode, 0) << compared.output.toStdString();
+    }
+    // `differences`: the lines of the report in their order, at least one.
+    void ExpectDifferences(const QStringList& differences) const {
+        const e2e::ProcessResult compared = Compare();
+        EXPECT_EQ(compared.exitCode, 1) << compared.output.toStdString();
+        EXPECT_EQ(compared.output.trimmed().toStdString(), differences.join('\n').toStdString());
     }
 
     QTemporaryDir folder;
@@ -75,69 +100,49 @@
         {"__old.pak", false},
         {"__.pak", false},
     };
-    // Each case has a pak of its own. The expected pak holds both files; the
-    // install folder holds the second one in the file beside the pak, which
-    // completes the pak only when it is a part.
+    // Each case has a pak of its own.
     std::vector<Zip> zips;
+    QStringList differences;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString stem = QStringLiteral("game/p%1").arg(i);
-        zips.push_back({Expected(stem + ".pak"), {{"a.txt", "first"}, {"b.txt", "second"}}});
-        zips.push_back({Install(stem + ".pak"), {{"a.txt", "first"}}});
-        zips.push_back({Install(stem + cases[i].suffix), {{"b.txt", "second"}}});
+        AddSplitPak(zips, stem + ".pak", stem + cases[i].suffix);
+        if (!cases[i].part)
+            differences << stem + ".pak: missing packed file b.txt";
     }
     MakeZips(zips);
 
-    const e2e::ProcessResult compared = Compare();
-    QStringList expected;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        if (!cases[i].part)
-            expected << QStringLiteral("game/p%1.pak: missing packed file b.txt").arg(i);
-    EXPECT_EQ(compared.exitCode, expected.isEmpty() ? 0 : 1);
-    EXPECT_EQ(compared.output.trimmed().toStdString(), expected.join('\n').toStdString());
+    ExpectDifferences(differences);
 }
 
 // As for the patcher, a part belongs to the pak of exactly its stem: only the
 // suffix is read in any case, and paks whose names differ in case only are
 // two paks.
 TEST_F(CompareInstallTest, APartJoinsThePakOfItsStemInTheSameCase) {
-    MakeZips({
-        {Expected("game/base.pak"), {{"a.txt", "first"}, {"b.txt", "second"}}},
-        {Install("game/base.pak"), {{"a.txt", "first"}}},
-        {Install("game/Base__1.pak"), {{"b.txt", "second"}}},
-        {Expected("game/data.pak"), {{"a.txt", "first"}, {"b.txt", "second"}}},
-        {Install("game/data.pak"), {{"a.txt", "first"}}},
-        {Install("game/data__1.PAK"), {{"b.txt", "second"}}},
-        {Expected("game/Skin.pak"), {{"a.txt", "first"}}},
-        {Expected("game/skin.pak"), {{"a.txt", "first"}}},
-        {Install("game/Skin.pak"), {{"a.txt", "first"}}},
-        {Install("game/skin.pak"), {{"a.txt", "first"}}},
-    });
+    std::vector<Zip> zips;
+    AddSplitPak(zips, "game/base.pak", "game/Base__1.pak");
+    AddSplitPak(zips, "game/data.pak", "game/data__1.PAK");
+    AddSamePak(zips, "game/Skin.pak");
+    AddSamePak(zips, "game/skin.pak");
+    MakeZips(zips);
 
-    const e2e::ProcessResult compared = Compare();
-    EXPECT_EQ(compared.exitCode, 1);
-    EXPECT_EQ(compared.output.trimmed().toStdString(),
-              "extra pak: game/Base.pak\ngame/base.pak: missing packed file b.txt");
+    ExpectDifferences({"extra pak: game/Base.pak", "game/base.pak: missing packed file b.txt"});
 }
 
 TEST_F(CompareInstallTest, AFileNamedBeyondTheLastPartNumberIsComparedAsAPlainFile) {
     const QString name = QStringLiteral("game/base__4294967295.pak");
-    MakeZips({{Expected("game/base.pak"), {{"a.txt", "first"}}},
-              {Install("game/base.pak"), {{"a.txt", "first"}}}});
+    std::vector<Zip> zips;
+    AddSamePak(zips, "game/base.pak");
+    MakeZips(zips);
     WritePlain(Expected(name), "not an archive");
     WritePlain(Install(name), "not an archive");
 
-    e2e::ProcessResult compared = Compare();
-    EXPECT_EQ(compared.exitCode, 0) << compared.output.toStdString();
+    ExpectSame();
 
     WritePlain(Install(name), "other bytes");
-    compared = Compare();
-    EXPECT_EQ(compared.exitCode, 1);
-    EXPECT_EQ(compared.output.trimmed().toStdString(), ("differs: " + name).toStdString());
+    ExpectDifferences({"differs: " + name});
 
     ASSERT_TRUE(QFile::remove(Install(name)));
-    compared = Compare();
-    EXPECT_EQ(compared.exitCode, 1);
-    EXPECT_EQ(compared.output.trimmed().toStdString(), ("missing: " + name).toStdString());
+    ExpectDifferences({"missing: " + name});
 }
 
 } // namespace
